Replaying a record whose steps come from the dual simplex goes wrong silently. The replay stores the tableau of a dual pivot but does not carry the pivot out, so the next step is compared with a tableau that has not moved, and the exact ratios of the dual step stay empty. Dual pivots should be replayed exactly like the other recorded pivots, including the cut when the pivot element is exactly 0. Steps recorded with dual ratios should also get their exact ratios. That makes a dual sequence checkable in fractions. The ratios themselves need no drift entries.

ContinueReplay only pivots when the step's Kind is kPivot or kDriveOut. TableauStep also knows kDualPivot, which carries an Entering column and a Leaving row just as the other two do. For that kind the condition is false, so the step is stored and the loop goes on with the tableau and the reduced costs unchanged. Nothing sets Cut, so the replay looks complete although its exact values are wrong from the following step on.

The second gap is in TakeStep. ExactStep has DualRatio and HasDualRatio for dual steps, but before the objective is stored nothing fills them. A view or a test that wants the exact ratio behind a dual choice finds two empty vectors.

Take a leaving row with b = -4, entries -2, -1 and 1, and reduced costs -3, -2 and 0. The dual ratios are 3/2 and 2, so the engine enters the first column. Under the present lines the step has no exact ratios and the row keeps b = -4, while the next recorded tableau has b = 2; the comparison then probably reports drift that has nothing to do with rounding. With the change, HasDualRatio is 1, 1, 0 and DualRatio holds 3/2 and 2 in its first two entries. The pivot turns the row into 1, 1/2, -1/2 with b = 2, and the reduced costs become 0, -1/2 and -3/2, which are still dual feasible.

The pivot arithmetic needs no dual variant. PivotExact divides the row by the element whatever its sign, and updating the objective row with the already divided row is the same elimination in both methods. So it is enough to widen the condition that guards the pivot, and the zero test inside it then covers dual pivots too, with the same kZeroPivot cut at s + 1. I put the three kinds into a small predicate, because a verdict such as kDualInfeasible must stay out of it: it has no entering column to pivot on. For the reduced costs I turn the inner test round to exclude only kDriveOut, since that is the one pivoting kind whose step shows no reduced costs.

An alternative is to refuse dual records and cut the replay at their first step. ReplayCut has no value for that, and using one of the existing values would make ReplayCutText give a false reason. Pricing afresh after each dual pivot would also give correct reduced costs, but it does more work than updating one row, and the existing update already does the job.

The ratios are filled when the recorded step has a non-empty DualRatio. That also covers kDualInfeasible if it was recorded with ratios: a leaving row with entries 0, 2 and 1 gives HasDualRatio 0, 0, 0, and no pivot follows. A reduced cost of 0 over a negative entry counts as a ratio of 0, so the flag is needed to tell it from a missing one. I take the absolute value as StepRecord describes it, so the result is never negative even if a reduced cost has the wrong sign.

I do not list drift for these ratios. DriftPart has no kind for them, and reusing kTheta would put a column where its readers expect a row. Little is lost: a ratio present on one side only means that the leaving row's entries differ in sign, and the comparison of the coefficients catches that at the entry itself.

StepRecord says that the exact values of dual steps normally come with them, so the step window probably hands over a replay that is already complete and sees no difference. Whoever replays such a record must have set Initial to its first dual tableau, which still has to be checked for each maker of dual records. A test should pin the example above: the ratios and flags of the first step, b = 2 and the new reduced costs in the second, and an empty Drift in both. A second test should give a dual pivot an exact element of 0 and expect kZeroPivot.

@@ -31,6 +31,29 @@
 bool TooLong(const mpq_class& q, size_t max_bits) {
   return mpz_sizeinbase(q.get_num_mpz_t(), 2) > max_bits ||
          mpz_sizeinbase(q.get_den_mpz_t(), 2) > max_bits;
+}
+
+// Whether the engine pivots on (Entering, Leaving) after a tableau of this kind. The others end a
+// phase or the solve: kOptimal, kUnbounded and kDualInfeasible.
+bool EndsInPivot(StepKind kind) {
+  return kind == StepKind::kPivot || kind == StepKind::kDriveOut || kind == StepKind::kDualPivot;
+}
+
+// Fills the ratios of a dual step with leaving row r, for the first a columns.
+// They are not compared with the engine's: DriftPart has no kind for them, and a ratio held by one
+// side alone comes from entries of different sign in row r, which the comparison of Coef lists.
+void FillDualRatios(const RationalTableau& t, const std::vector<mpq_class>& sigma, int32_t r,
+                    int32_t a, ExactStep& out) {
+  out.DualRatio.assign(static_cast<size_t>(a), mpq_class(0));
+  out.HasDualRatio.assign(static_cast<size_t>(a), 0);
+  for (int32_t j = 0; j < a; ++j) {
+    // A column may enter only where its entry in row r is negative: a reduced cost of -3 over -2
+    // gives 3/2, while an entry of 0 or 1 gives none.
+    const mpq_class& entry = t.Coef[j][r];
+    if (sgn(entry) >= 0) continue;
+    out.HasDualRatio[j] = 1;
+    out.DualRatio[j] = abs(sigma[j] / entry);
+  }
 }
 
 // Fills the exact values of one tableau and compares them with the engine's.
@@ -83,6 +106,9 @@
       }
     }
   }
+  // Recorded for the dual kinds, the infeasible verdict included: there the exact row should have
+  // no ratio either.
+  if (!step.DualRatio.empty()) FillDualRatios(t, sigma, step.Leaving, a, out);
   // The objective is stored without a comparison; DriftPart has no kind for it.
   out.Objective = BasisObjectiveExact(t);
   return fits;
@@ -154,7 +180,7 @@
       replay.At = s + 1;
       return;
     }
-    if (step.Kind == StepKind::kPivot || step.Kind == StepKind::kDriveOut) {
+    if (EndsInPivot(step.Kind)) {
       if (sgn(t.Coef[step.Entering][step.Leaving]) == 0) {
         replay.Cut = ReplayCut::kZeroPivot;
         replay.At = s + 1;
@@ -162,8 +188,9 @@
       }
       PivotExact(t, step.Entering, step.Leaving, step.ColumnsUsed);
       // A drive-out shows no reduced costs and leaves sigma out of date; the next phase start
-      // prices it again.
-      if (step.Kind == StepKind::kPivot) {
+      // prices it again. A dual pivot changes the objective row just as a primal one does, the
+      // negative element being divided out of row Leaving already.
+      if (step.Kind != StepKind::kDriveOut) {
         UpdateSigma(t, step.Entering, step.Leaving, step.ColumnsUsed, sigma);
       }
     }
